The user data folder comes back exactly as the system reports it, so a data home configured as "/home/user/data/" keeps its closing slash. The function promises a path without a trailing separator. Please make the returned text keep that promise, so that paths built on it read cleanly.

UserAppDataFolder converts the result of QStandardPaths::writableLocation for GenericDataLocation to a std::string and returns it without looking at its end. On Linux that location follows XDG_DATA_HOME, and Qt probably passes the variable's value on without tidying it. The header, however, promises a folder without a trailing separator and an empty string when there is none. The first half of that promise therefore depends on how the user happened to write the variable.

The file already has a helper for this, WithoutTrailingSeparator, which ProgramDataFolder probably uses for its own results. I prefer it to a second trimming loop or a Qt call such as QDir::cleanPath, because cleanPath would also rewrite other parts of the path, and only the end of the text is wrong. The helper sits in the unnamed namespace that opens after UserAppDataFolder, so it is not yet declared at that point. I move the function to just below that namespace, directly before ProgramDataFolder. Moving the helper up instead would separate it from the other path helpers and from the fs alias that it relies on.

With XDG_DATA_HOME set to "/home/user/data/", the present function probably returns "/home/user/data/", and a caller that appends "/settings" gets "/home/user/data//settings". The new function returns "/home/user/data", which gives "/home/user/data/settings". A value of "/home/user/data" gives the same text before and after. Both spellings name the same directory, so settings that are already saved there remain reachable.

Two edge cases matter. An empty answer has to stay empty, since it means that there is no such folder, and the root folder has to stay "/" rather than turn into an empty string. A test should set XDG_DATA_HOME to a path with one closing slash, to one with several, and to "/", and compare the exact strings. The main program passes the result to core::ChooseAppDataPath, and that call needs no change because the signature stays as it is.

@@ -76,11 +76,6 @@
     (void)marker;
 }
 
-std::string UserAppDataFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-}
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -121,6 +116,15 @@
 
 } // namespace
 
+std::string UserAppDataFolder()
+{
+    // XDG_DATA_HOME may be set with a closing slash, and Qt may hand the value on as it stands.
+    // An empty answer, which means that there is no such folder, stays empty, and the root folder
+    // stays "/".
+    const std::string folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    return WithoutTrailingSeparator(folder);
+}
+
 std::string ProgramDataFolder(const std::string& programFolder)
 {
     const fs::path folder(programFolder);
